The engine's JSON dump serves replays, tests and bug reports. It gives the game time, but says little about what is waiting on that time. A behaviour shows its fields without its pending timed calls. A sound source does not show that a delayed play is still waiting, an animator does not show how far its clip has played, and an object does not show that its scale is being tweened. Please include this state for single-object and whole-world dumps, so that a stuck or mistimed scene can be diagnosed from the dump. Existing entries must keep their names and values.

dumpComponent writes what a component is set to, but little of what it is in the middle of doing. For a behaviour it writes the type name and the registered fields. For an Animator it writes state, enabled and speed, and for a SoundSource it writes clip, playing and paused. dumpObjectAsIs adds the transform, including localScale. If a popup never closes, the dump therefore cannot tell whether the closing call is still pending or was never made, which is usually the first question.

The engine already exposes the missing state through public const accessors. World::timersOf returns a behaviour's pending timers, Animator::clipTime gives the clip position, SoundSource::pendingDelay is negative when no delayed play is pending, and World::hasTween tells whether a scale tween is running on an object. A component reaches its world through world(), and so does an object, so dumpObject and dumpWorld can both report all of this without a change to their signatures. Log lines at the moment a timer is added would be the other route, but they would record history, whereas the dump has to describe one instant completely.

For a timed call I write its name, the time until it is due, and its period. I prefer the remaining time to the raw due value because a single-object dump carries no game clock, so an absolute time would mean nothing there. The subtraction assumes that Timer::due is on the gameTime() scale, which follows from timed calls being specified in seconds of game time. A negative period marks a call that runs once, and I write null for it, since a reader of the JSON should not need to know that convention. The pending delay of a sound gets the same treatment, in line with the null that clip already uses.

Take a behaviour at game time 10 with a one-off call named "hide" due at 12.5 and a repeating call named "blink" due at 10.5 with period 0.5. Today its entry holds only type and its fields. With the change it also has timedCalls, where blink comes first with dueIn 0.5 and period 0.5, followed by hide with dueIn 2.5 and period null. Likewise, a source whose pendingDelay() is 1.5 shows 1.5, and one at -1 shows null, whereas today neither gives any sign of a delay.

timersOf promises no order, so I sort by due time and then by seq, which probably reflects the order in which the calls were made. That makes the list readable and keeps two dumps of the same state identical. I leave seq itself out, because it is internal bookkeeping and tells the reader nothing beyond the order. The name is a const char*, and building a JSON string from a null pointer would be undefined behaviour, so a missing name becomes null.

A behaviour's fields sit directly in the same JSON object as the new list, so a registered field could in principle also be called timedCalls. I write the list before the fields, so such a field keeps its present value. I also leave the key out when nothing is pending, because most behaviours probably have no timers at most moments and an empty list on each of them would bloat the dump. The keys for animators, sounds and objects are always present, like their neighbours.

Timer names are raw text like everything else in the tree. They go in before the final makeValidUtf8 pass, so they need no cleaning of their own and that pass stays the last step. The sort needs the algorithm header, and the comment at the top of the file should mention the new state, since it summarises what a dump holds.

A test should pin down the order of two timers on one behaviour, null for a one-off period, the absence of timedCalls once the timers are cancelled, and pendingDelay before and after playDelayed. It should also check that scaleTween is true after tweenScale with a positive duration, before the tween ends. The dump format is documented in docs/replay-format.md, so that page should gain the new keys in a follow-up. Consumers that look entries up by key are unaffected, but any that compares against a stored full dump would notice the additions, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds a JSON tree from live engine state, for a single object or for the whole world. Each
  * object is written with its components, and the world adds its clock and sound state, class-wide
- * values and settings. Text goes into the tree raw. The two public functions then run one
- * recursive pass over the finished tree to make it valid UTF-8, so that pass has to stay their
- * last step.
+ * values and settings. What still waits or runs on game time is written where it belongs: timed
+ * calls, clip positions and sound delays with their component, a scale tween with its object.
+ * Text goes into the tree raw. The two public functions then run one recursive pass over the
+ * finished tree to make it valid UTF-8, so that pass has to stay their last step.
  */
 #include "engine/dump.h"
+
+#include <algorithm>
 
 #include "engine/settings_store.h"
 #include "engine/utf8.h"
@@ -38,6 +41,27 @@
 json vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 json vec(Vec2 v) { return json::array({v.x, v.y}); }
 
+// The behaviour's pending timed calls, soonest first; calls due at the same time go by their
+// sequence number, so the same state always gives the same text.
+json dumpTimedCalls(const Behaviour& b) {
+  auto timers = b.world().timersOf(b);
+  std::sort(timers.begin(), timers.end(), [](const World::Timer* x, const World::Timer* y) {
+    return x->due != y->due ? x->due < y->due : x->seq < y->seq;
+  });
+  // Time left rather than the due time: a single object's dump has no clock to compare with.
+  const double now = b.world().gameTime();
+  json calls = json::array();
+  for (const World::Timer* t : timers) {
+    json call;
+    call["name"] = t->name ? json(t->name) : json(nullptr);
+    call["dueIn"] = t->due - now;
+    // Null for a call that runs once.
+    call["period"] = t->period < 0 ? json(nullptr) : json(t->period);
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
 // The first matching branch wins; a component that matches none is written with its type name
 // alone.
 json dumpComponent(const Component& c) {
@@ -45,6 +69,9 @@
   j["type"] = c.typeName();
   if (c.isBehaviour()) {
     auto& b = static_cast<const Behaviour&>(c);
+    // Written only when a call is pending, and before the fields: a field of the same name wins.
+    json calls = dumpTimedCalls(b);
+    if (!calls.empty()) j["timedCalls"] = std::move(calls);
     if (b.type())
       for (auto& f : b.type()->fields) j[f.name] = f.dump(b);
   } else if (auto* s = dynamic_cast<const SpriteDrawing*>(&c)) {
@@ -56,6 +83,7 @@
     j["state"] = a->state;
     j["enabled"] = a->enabled;
     j["speed"] = a->speed;
+    j["clipTime"] = a->clipTime();
   } else if (auto* k = dynamic_cast<const Collider*>(&c)) {
     // Size and radius are both written whichever shape is in use.
     j["shape"] = k->shape == Collider::Shape::Box ? "box" : "circle";
@@ -69,6 +97,8 @@
     // A paused source whose play was requested gives playing false and paused true.
     j["playing"] = s->playRequested() && !s->paused();
     j["paused"] = s->paused();
+    // Null when no delayed play is pending.
+    j["pendingDelay"] = s->pendingDelay() < 0 ? json(nullptr) : json(s->pendingDelay());
   } else if (auto* p = dynamic_cast<const Particles*>(&c)) {
     j["playing"] = p->isPlaying();
     j["layer"] = p->layer;
@@ -104,6 +134,8 @@
   j["activeInScene"] = o.activeInScene();
   j["position"] = vec(o.position());
   j["localScale"] = vec(o.localScale());
+  // True while a tween is still changing the local scale.
+  j["scaleTween"] = o.world().hasTween(o);
   j["rotation"] = o.rotation();
   j["children"] = o.childCount();
   // Starting from an explicit array makes an object without components give [] instead of null.
